Let lettering in pictures run over several lines. Today a newline in the text draws as a blank gap, so a two-part button caption stays on one line and shrinks until it fits the width, even when the button is tall enough for two lines.

A newline should start a new line below. Left-aligned lettering keeps its lines flush left, and centred lettering centres each line and the block as a whole. Measured width should be that of the widest line. Button captions, and the shared caption height, should fit all lines inside the button. Text without a newline must look exactly as it does now.

LetteringPath walks the text with a single pen position, x, and never moves down. A character without a glyph falls back to the space, so a newline draws nothing and advances x like a space does. LetteringWidth follows the same rule and counts such a character as 2.4 grid units plus kTracking. The two functions agree with each other, but they agree on the wrong picture: text that asks for two lines comes out as one line with a gap in it.

The cost shows most on buttons. PictureButton starts from 62% of the strip height and then scales the caption down until its measured width fits the space available. A long caption therefore pays for its length in letter size, whatever the height of the button. PictureButtonCaptionHeight makes the same calculation for a row of buttons, so one long caption shrinks the letters of the whole row. A line break is the natural remedy, and the toolkit has no way to draw one.

I want the newline handled in the lettering itself rather than only in PictureButton. If the button split its caption and called DrawLettering once per line, the measuring functions would still report the width of the joined text, and the other builders that draw lettering would gain nothing. Handling it at the bottom also lets the public signatures stay as they are, which matters because the header does not change.

Measurement comes first. A helper, LineWidths, returns one width per line in grid units, dropping the tracking after the last glyph of each line. LetteringWidth becomes the largest of those widths times the pixels per grid unit. Empty text still yields one line of width 0, so the list always has an entry and taking its maximum is safe. A blank line, including one made by a trailing newline, has width 0 and keeps its place in the block.

The existing example in LetteringWidth makes a good check. "AI" at height 12 measures (5.5 + 4.5 - 1.5) × 2 = 17. For "AI", a newline and "AI" again, the present code adds 3.9 for the newline and gets (10 + 3.9 + 10 - 1.5) × 2 = 44.8. Under the new rule each line is 8.5 grid units wide, so the result is 17, which is the real width of the block.

For the spacing I choose a step of 9 grid units from the top of one line to the top of the next. The glyphs take 6 of them and 3 stay empty, so the gap is half the cap height. The height parameter keeps its meaning as the cap height of a single line. BlockHeight gives the total: two lines at height 12 are 12 + 18 = 30 pixels tall, and one line is exactly the height passed in.

Alignment needs a decision, because DrawLetteringLeft and DrawLettering want different things from the same strokes. I put the walk into LinesPath, which takes an align fraction: 0 leaves every line at the left edge, and 0.5 centres each one against the widest. LetteringPath uses 0, so its top-left stays at the origin. With a single line the widest width is that line's own width, so the starting offset is 0 for either fraction.

DrawLettering currently passes a computed top-left to DrawLetteringLeft, using half the width and half the height. That cannot centre a short line over a long one, and half of a single cap height would place a two-line block too low. It therefore has to build its own centred path and use half of the block height. Both drawing functions can then share the stroking code, which I move into StrokeLettering.

Drawing the lines one after another would be shorter, but the halo argues against it. The widest halo stroke is 3.2 times the letter stroke, so it reaches 1.6 stroke widths from the centre line, and it is added with Plus. With a bold enough weight, the second line's halo would brighten the letters of the first. Stroking one path that holds all the lines puts both halo passes down before any letter, so the letters cover the halo wherever the two meet.

The button needs a vertical limit as well as the horizontal one. Keeping a two-line block within the 62% used for one line would make the letters very small, so I allow a block of several lines up to 80% of the strip height. That leaves a tenth of the strip free above and below the block. The single-line rule stays at 62%, and the new limit applies only when the caption contains a newline.

PictureButtonCaptionHeight and PictureButton repeat the same width check today, and a second copied limit would be easy to let drift. I put both limits into FitCaption, which takes the starting height, the available width and the strip height, and have both functions call it. The pause screen takes its shared height from PictureButtonCaptionHeight, so the two results have to agree. A height that comes from there still passes through the fit when the button is drawn.

Take a 100 by 50 button, whose strip is 88 by 40 with 82 available for the caption, and the caption "AI AI AI", a newline, "AI AI AI". Today the text measures 78 grid units, so the cap height falls from 24.8 to about 6.3. With two lines the vertical limit is 32 / 2.5 = 12.8, and the widest line, 36.3 units, is then about 77.4 wide and fits. The letters are roughly twice as tall. On a button 30 high the limit would be 6.4, so there a line break gains almost nothing for this caption.

Existing text should not change at all. Without a newline, y stays 0, the alignment offset is 0, the block height equals the cap height, and FitCaption does only the old width check. ShellArt combines LetteringPath and LetteringWidth itself and centres vertically with half the cap height. Its single-line text is unaffected, but a multi-line string there would sit low, so that caller would need the block height if it ever wanted one.

Tests should pin the width of "AI" at height 12 at 17 with and without a second "AI" line, and check that the two-line path extends down to 30. PictureButtonCaptionHeight should give about 12.8 for the two-line caption above on a 100 by 50 button, and still 24.8 for plain "AI". An image comparison of a single-line button before and after would guard the promise that present pictures stay the same, and an empty caption deserves a case because FleetArt draws such a button.

@@ -6,7 +6,8 @@
  * large and reduce the result; PictureButton shows the pattern through Supersampled at three times
  * size. The glyph table and the noise lattice are function-local statics built on first use and
  * only read afterwards, so builders running under ParallelPictures share them. Lettering
- * measurement and drawing share FindGlyph and kTracking, so measured widths match the drawn paths.
+ * measurement and drawing share FindGlyph, kTracking and LineWidths, so measured widths match the
+ * drawn paths; a newline in the text starts a new line.
  */
 #include "resources/ArtStyle.h"
 
@@ -409,18 +410,66 @@
     return nullptr;
 }
 
-// Added after every glyph; LetteringWidth drops the one after the last glyph.
+// Added after every glyph; LineWidths drops the one after the last glyph of a line.
 constexpr double kTracking = 1.5; // grid units between letters
-
-} // namespace
-
-QPainterPath LetteringPath(const QString& text, double height)
+// From the top of one line to the top of the next: 6 for the glyphs and 3 left empty.
+constexpr double kLineStep = 9.0;
+
+std::vector<double> LineWidths(const QString& text)
+{
+    // One width per line, in grid units; there is always at least one line, even in empty text.
+    std::vector<double> widths;
+    double x = 0;
+    for (QChar c : text) {
+        if (c == QChar('\n')) {
+            widths.push_back(std::max(0.0, x - kTracking));
+            x = 0;
+            continue;
+        }
+        const Glyph* g = FindGlyph(c);
+        // A character with no glyph counts as 2.4, the space's width, matching LinesPath.
+        x += (g ? g->width : 2.4) + kTracking;
+    }
+    widths.push_back(std::max(0.0, x - kTracking));
+    return widths;
+}
+
+double BlockHeight(const QString& text, double height)
+{
+    // From the top of the first line to the foot of the last: two lines at height 12 take 30.
+    return height + static_cast<double>(text.count(QChar('\n'))) * kLineStep * height / 6.0;
+}
+
+double FitCaption(const QString& caption, double th, double availW, double stripH)
+{
+    // Several lines together may fill 80% of the strip's height; a single line keeps the limit
+    // its caller started from.
+    if (caption.contains(QChar('\n')))
+        th = std::min(th, stripH * 0.8 / BlockHeight(caption, 1.0));
+    const double tw = LetteringWidth(caption, th);
+    if (tw > availW)
+        th *= availW / tw;
+    return th;
+}
+
+QPainterPath LinesPath(const QString& text, double height, double align)
 {
     // u is pixels per grid unit, so the 6-unit glyph height fills height.
     const double u = height / 6.0;
+    // align places each line against the widest one: 0 flush left, 0.5 centred.
+    const std::vector<double> widths = LineWidths(text);
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    std::size_t line = 0;
     QPainterPath path;
-    double x = 0;
+    double x = align * (widest - widths[line]);
+    double y = 0;
     for (QChar c : text) {
+        if (c == QChar('\n')) {
+            ++line;
+            x = align * (widest - widths[line]);
+            y += kLineStep;
+            continue;
+        }
         const Glyph* g = FindGlyph(c);
         // Characters with no glyph draw nothing and advance like a space.
         if (!g)
@@ -428,13 +477,20 @@
         for (const Stroke& s : g->strokes) {
             // Each stroke starts its own subpath, so the strokes of one glyph are not joined to
             // each other.
-            path.moveTo(QPointF(x + s[0].x(), s[0].y()) * u);
+            path.moveTo(QPointF(x + s[0].x(), y + s[0].y()) * u);
             for (std::size_t i = 1; i < s.size(); ++i)
-                path.lineTo(QPointF(x + s[i].x(), s[i].y()) * u);
+                path.lineTo(QPointF(x + s[i].x(), y + s[i].y()) * u);
         }
         x += g->width + kTracking;
     }
     return path;
+}
+
+} // namespace
+
+QPainterPath LetteringPath(const QString& text, double height)
+{
+    return LinesPath(text, height, 0.0);
 }
 
 double PictureButtonCaptionHeight(const QStringList& captions, int w, int h)
@@ -444,32 +500,27 @@
     double th = stripH * 0.62;
     // th only shrinks, so the result fits every caption: w = 100, h = 30 gives a strip of 88 by 20
     // and th 12.4; a caption 100 wide at that height exceeds 82, so th becomes about 10.2.
-    for (const QString& c : captions) {
-        const double tw = LetteringWidth(c, th);
-        if (tw > stripW - 6)
-            th *= (stripW - 6) / tw;
-    }
+    for (const QString& c : captions)
+        th = FitCaption(c, th, stripW - 6, stripH);
     return th;
 }
 
 double LetteringWidth(const QString& text, double height)
 {
     const double u = height / 6.0;
-    double x = 0;
-    for (QChar c : text) {
-        const Glyph* g = FindGlyph(c);
-        // A character with no glyph counts as 2.4, the space's width, matching LetteringPath.
-        x += (g ? g->width : 2.4) + kTracking;
-    }
-    // The tracking after the last glyph is dropped and empty text measures 0: "AI" at height 12 is
-    // (5.5 + 4.5 - 1.5) × 2 = 17.
-    return std::max(0.0, x - kTracking) * u;
-}
-
-void DrawLetteringLeft(QPainter& p, const QString& text, const QPointF& topLeft, double height,
-                       const QColor& colour, const QColor& glow, double weight)
-{
-    const QPainterPath centre = LetteringPath(text, height).translated(topLeft);
+    const std::vector<double> widths = LineWidths(text);
+    // The widest line counts and empty text measures 0: "AI" at height 12 is
+    // (5.5 + 4.5 - 1.5) × 2 = 17, and so are two lines of "AI".
+    return *std::max_element(widths.begin(), widths.end()) * u;
+}
+
+namespace {
+
+// Strokes centre lines already in place. All lines of a text come as one path, so the halo of one
+// line never brightens the letters of another.
+void StrokeLettering(QPainter& p, const QPainterPath& centre, double height, const QColor& colour,
+                     const QColor& glow, double weight)
+{
     // The stroke width scales with height through weight, never under 0.6 pixels.
     const double w = std::max(0.6, height * weight);
     p.save();
@@ -494,13 +545,23 @@
     p.restore();
 }
 
+} // namespace
+
+void DrawLetteringLeft(QPainter& p, const QString& text, const QPointF& topLeft, double height,
+                       const QColor& colour, const QColor& glow, double weight)
+{
+    StrokeLettering(p, LetteringPath(text, height).translated(topLeft), height, colour, glow, weight);
+}
+
 void DrawLettering(QPainter& p, const QString& text, const QPointF& centre, double height, const QColor& colour,
                    const QColor& glow, double weight)
 {
     const double w = LetteringWidth(text, height);
-    // The top-left comes from the measured width and given height, so the text is centred on
-    // centre both ways.
-    DrawLetteringLeft(p, text, centre - QPointF(w / 2, height / 2), height, colour, glow, weight);
+    const double h = BlockHeight(text, height);
+    // The top-left comes from the measured size of the whole block, so the text is centred on
+    // centre both ways; within the block each line is centred too.
+    const QPointF topLeft = centre - QPointF(w / 2, h / 2);
+    StrokeLettering(p, LinesPath(text, height, 0.5).translated(topLeft), height, colour, glow, weight);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -541,12 +602,9 @@
         // Caption, as large as the strip allows.
         const double maxH = strip.height() * 0.62;
         // A positive captionHeight, such as one from PictureButtonCaptionHeight, gives buttons a
-        // shared size capped at maxH; the width check below can still shrink it.
+        // shared size capped at maxH; FitCaption can still shrink it to the strip.
         double th = captionHeight > 0 ? std::min(maxH, captionHeight * f) : maxH;
-        const double avail = strip.width() - 6 * f;
-        const double tw = LetteringWidth(caption, th);
-        if (tw > avail)
-            th *= avail / tw;
+        th = FitCaption(caption, th, strip.width() - 6 * f, strip.height());
         DrawLettering(p, caption, strip.center(), th, Shade(accent, 0.35), accent, 0.17);
         // Two small lamps at the plate's ends.
         for (double x : {plate.left() + 2.6 * f, plate.right() - 2.6 * f}) {
